The template layout check is meant to print one line for a fault seen in several languages or screen shapes. It fails when the message carries measurements: a rounded rectangle stretched to a different height on each shape, or a label overflowing by a different amount, gets a separate line per measurement, which buries distinct faults. Please report each such fault once per object and text, list every place it occurs, and give the worst measurement and where it was taken. Objects that share a name should each keep their own line. CheckLayout's own output must stay as it is.

MergeAcrossLanguagesAndShapes is meant to give one line for a fault seen in several languages or shapes. It recovers the language and the shape by searching each message for the first space and the first ": ", strips that prefix, and uses the ToString() of what remains as the key. Two findings therefore merge only when their remaining messages are equal character for character.

Many messages cannot meet that condition, because they contain measurements. The overflow message in Label prints the excess, the box size and the final font size. The shrink message prints the size reached, Overlaps prints a number of units, and Picture prints the stretched size. As soon as a rectangle depends on the screen height, those numbers change from shape to shape, and one mistake in a template becomes up to three lines.

Take a rounded rectangle whose sprite is 600×200 and whose rectangle comes out at 600×800 at 3:4, 600×1134 at 16:9 and 600×1425 at 19.5:9. Today the result is three lines, "every language at 3:4", "every language at 16:9" and "every language at 19.5:9", each with its own size, although the cure is the same single change to Sliced. With the new code, the differences from the sprite are 600, 934 and 1225, so the one line reads "every language at every shape (worst: en 19.5:9)" and quotes 600×1425.

There is a second flaw in the same function. The key holds the object path but not the object, and the path is probably built from names alone, so two siblings with equal names look the same. If both have the same message in all six languages at 3:4, the list for that shape holds twelve entries. Twelve is not the number of languages, so "every language" is not chosen and the line starts "en, en, cn, cn" instead.

The root of both problems is that the walk throws away structure and the merge tries to win it back from text. I want the walk to record a Fault: the object, a kind that stays the same whatever is measured, the error without language and shape, and the excess by which the limit is passed. The merge can then compare objects and kinds, and it has a number by which to choose the worst case.

The alternative the present code suggests is to strip digits from the message before using it as a key. I reject that, because a label's own text may contain digits: "Level 1" and "Level 2" would become the same fault. It would also give no reliable way to rank two messages, since a message such as the overflow one holds several numbers. Stating the kind where the fault is found is more explicit and costs one argument per measured message.

Problem therefore takes two more arguments with defaults. Without a kind, the message itself serves as the kind, so a finding with no measurement, such as a word broken between two lines or a missing localisation key, is still compared by its full message. For measured faults, the kind is a short word for the limit plus the label's text, or plus the sprite id for a picture.

The text belongs in the kind on purpose. Six translations of one label are six different strings, and a translation that is too long is usually cured by itself, so merging them would hide which ones need work. When two languages show the same text but their fonts measure differently, the findings do merge, and the worst one names its language.

The limits also stay apart. A label that loses lines at one shape and runs past its box's width at another keeps two lines, because a count of lines and a distance in layout units cannot be ranked against each other. For the same reason, the overlap kind includes the sibling index of the picture, so a label that runs into two pictures of the same name is reported for each of them.

Each merged fault keeps a table of flags by shape and language. Setting a flag twice changes nothing, so a language can no longer be listed twice, and the order within a line follows kLayoutLanguages. The grouping of shapes that share the same languages stays, and so do the "every language", "every shape" and "; " wording. The "(worst: …)" part appears only when the messages differ, so a fault whose message is identical everywhere reads as it does today. When two measurements have equal excess, the first one found is kept.

Objects are now compared by address, which needs some care. CheckTemplateLayouts destroys each clone after its languages and shapes are done, and a later clone may get the same address. So I create the table inside the template loop and write its lines to problems before the clone is destroyed. One template's findings cannot then mix with another's, and the output still follows the order of the templates.

Two siblings of the same name with the same fault now give two lines that read alike. I accept that, because they are two objects to correct, and merging them could hide the smaller of two different measurements. Making the paths distinct would be a separate change with its own effect on every reader of a path.

CheckLayout has another kind of caller: a screen test passes it a live tree and one target, and expects messages that start with language and shape. The body of CheckLayout moves into FindFaults, and CheckLayout puts the prefix back on each message before appending it, so its strings and their order stay the same. The resource checker and the benchmark call CheckTemplateLayouts, whose signature does not change.

A test should build a template with a Simple rounded rectangle that stretches with the screen height, and expect exactly one line that says "every shape", names 19.5:9 as the worst place and quotes the size there. A second case should hold two siblings of equal name with the same fault, and expect two lines without a repeated language. A third should use a fault with no differing measurement and pin down that no "(worst" part appears. It is also worth checking that CheckLayout on its own still starts its messages with, for example, "en 3:4: ".

@@ -100,15 +100,26 @@
   return false;
 }
 
+// A fault as the walk finds it, in one language and shape; the error's message names neither.
+struct Fault {
+  const GameObject* object;
+  std::string kind;  // the same in every language and shape that shows the fault, whatever it measures there
+  ResourceError error;
+  float excess;  // how far the limit is passed; 0 where nothing is measured
+};
+
 struct Walk {
   const GameObject& root;
   bool canvas;  // the tree is a screen or popup of its own
   const LayoutCheckTarget& target;
-  std::vector<ResourceError>& problems;
+  std::vector<Fault>& faults;
   Rect screen;
 
-  void Problem(const GameObject& go, const char* what, const std::string& message) {
-    problems.push_back({target.file, PathOf(root, go), what, target.lang + " " + target.shape.name + ": " + message});
+  // A message that holds measurements comes with a kind free of them and the excess to compare by;
+  // any other message is its own kind.
+  void Problem(const GameObject& go, const char* what, const std::string& message, const std::string& kind = {},
+               float excess = 0) {
+    faults.push_back({&go, kind.empty() ? message : kind, {target.file, PathOf(root, go), what, message}, excess});
   }
 
   void Label(const GameObject& go, const Text& label) {
@@ -135,18 +146,29 @@
     const float authored = label.bestFit ? float(std::min(label.bestFitMaxSize, std::max(label.fontSize, label.bestFitMinSize)))
                                          : float(label.fontSize);
     std::ostringstream why;
-    if (r.visibleLines < int(r.lineWidths.size()))
+    std::string limit;  // the one that is passed
+    float excess = 0;
+    if (r.visibleLines < int(r.lineWidths.size())) {
+      limit = "lines";
+      excess = float(r.lineWidths.size() - r.visibleLines);
       why << "cuts off " << (r.lineWidths.size() - r.visibleLines) << " of " << r.lineWidths.size() << " lines";
-    else if (r.width > box.x + 1)
-      why << "runs " << int(std::ceil(r.width - box.x)) << " past its box's width";
-    else if (r.height > box.y + r.lineHeight * 0.05f)
-      why << "runs " << int(std::ceil(r.height - box.y)) << " past its box's height";
-    if (!why.str().empty())
+    } else if (r.width > box.x + 1) {
+      limit = "width";
+      excess = r.width - box.x;
+      why << "runs " << int(std::ceil(excess)) << " past its box's width";
+    } else if (r.height > box.y + r.lineHeight * 0.05f) {
+      limit = "height";
+      excess = r.height - box.y;
+      why << "runs " << int(std::ceil(excess)) << " past its box's height";
+    }
+    if (!limit.empty())
       Problem(go, "Text", "\"" + text + "\" " + why.str() + " (" + std::to_string(int(box.x)) + "×" +
-                              std::to_string(int(box.y)) + " at size " + std::to_string(int(r.fontSize)) + ")");
+                              std::to_string(int(box.y)) + " at size " + std::to_string(int(r.fontSize)) + ")",
+              limit + " " + text, excess);
     else if (r.fontSize < kBestFitFloor * authored - 1e-3f)
       Problem(go, "Text", "\"" + text + "\" shrinks to size " + std::to_string(int(r.fontSize)) + " of " +
-                              std::to_string(int(authored)) + " (below " + std::to_string(int(kBestFitFloor * 100)) + " %)");
+                              std::to_string(int(authored)) + " (below " + std::to_string(int(kBestFitFloor * 100)) + " %)",
+              "size " + text, authored - r.fontSize);
     if (r.splitWord) Problem(go, "Text", "breaks inside a word: \"" + ShowLines(r) + "\"");
     Overlaps(go, r, text);
   }
@@ -200,7 +222,8 @@
       float h = std::min(ink.yMax(), b.yMax()) - std::max(ink.y, b.y);
       if (w > 1 && h > 1)
         Problem(go, "Text", "\"" + text + "\" runs into " + other.name() + " (" + std::to_string(int(std::ceil(w))) +
-                                " units)");
+                                " units)",
+                "overlap " + std::to_string(i) + " " + text, w);
     }
   }
 
@@ -211,7 +234,9 @@
     Vec2 size = go.rectTransform()->size();
     if (std::fabs(size.x - img.sprite->width()) > 1 || std::fabs(size.y - img.sprite->height()) > 1)
       Problem(go, "Image", "rounded rectangle " + id + " stretched to " + std::to_string(int(size.x)) + "×" +
-                               std::to_string(int(size.y)) + " (its corners turn oval): make it Sliced");
+                               std::to_string(int(size.y)) + " (its corners turn oval): make it Sliced",
+              "stretched " + id,
+              std::max(std::fabs(size.x - img.sprite->width()), std::fabs(size.y - img.sprite->height())));
   }
 
   // An element lies wholly on the screen, and so do its parts (a badge, a label). One larger than half
@@ -302,67 +327,91 @@
   return out;
 }
 
-// One line for a fault seen in several languages or shapes: "every language, 3:4", "ja, cn 16:9".
-void MergeAcrossLanguagesAndShapes(const std::vector<ResourceError>& found, std::vector<ResourceError>& out) {
-  struct Seen {
-    ResourceError first;
-    std::vector<std::pair<std::string, std::string>> where;  // language, shape
-  };
-  std::vector<Seen> merged;
-  std::map<std::string, size_t> index;
-  for (const ResourceError& e : found) {
-    size_t sp = e.message.find(' '), colon = e.message.find(": ");
-    if (sp == std::string::npos || colon == std::string::npos || sp > colon) {
-      out.push_back(e);
-      continue;
-    }
-    std::string lang = e.message.substr(0, sp), shape = e.message.substr(sp + 1, colon - sp - 1);
-    ResourceError bare = e;
-    bare.message = e.message.substr(colon + 2);
-    std::string key = bare.ToString();
-    auto [it, fresh] = index.emplace(key, merged.size());
-    if (fresh) merged.push_back({bare, {}});
-    merged[it->second].where.push_back({lang, shape});
-  }
-  for (Seen& s : merged) {
-    std::vector<std::string> parts;
-    std::map<std::string, std::vector<std::string>> langsByShape;
-    for (auto& [l, sh] : s.where) langsByShape[sh].push_back(l);
+// The faults of a tree laid out in one language and shape.
+void FindFaults(const GameObject& root, const LayoutCheckTarget& target, std::vector<Fault>& faults) {
+  // The screen is the outermost rectangle above the tree (the root canvas, or the check's own).
+  const GameObject* top = &root;
+  for (Transform* p = root.transform()->parent(); p; p = p->parent())
+    if (p->gameObject()->rectTransform()) top = p->gameObject();
+  Walk w{root, root.GetComponent<Canvas>() != nullptr, target, faults,
+         top->rectTransform() ? WorldBox(*top->rectTransform()) : Rect{}};
+  w.Visit(root, nullptr, false, true);
+}
+
+// One fault of a template, with all the places it shows in.
+struct SeenFault {
+  Fault worst;  // the one with the largest excess (the first found among equals)
+  size_t worstShape, worstLang;
+  bool varies = false;  // the measurements in the message differ from place to place
+  bool seen[std::size(kScreenShapes)][std::size(kLayoutLanguages)] = {};
+};
+
+// The faults of one template over all languages and shapes: one line for each object and kind of
+// fault, with the worst measurement. Objects are told apart by address, so the tree must outlive it.
+struct FaultTable {
+  std::vector<SeenFault> rows;  // in the order found
+  std::map<std::pair<const GameObject*, std::string>, size_t> index;
+
+  void Add(const Fault& f, size_t shape, size_t lang) {
+    auto [it, fresh] = index.emplace(std::make_pair(f.object, f.kind), rows.size());
+    if (fresh) rows.push_back({f, shape, lang});
+    SeenFault& row = rows[it->second];
+    row.seen[shape][lang] = true;
+    if (f.error.message != row.worst.error.message) row.varies = true;
+    if (f.excess > row.worst.excess) {
+      row.worst = f;
+      row.worstShape = shape;
+      row.worstLang = lang;
+    }
+  }
+
+  // "every language at 3:4", "cn, ja at every shape (worst: ja 16:9)".
+  static std::string Where(const SeenFault& row) {
     std::map<std::string, std::vector<std::string>> shapesByLangs;
-    for (const ScreenShape& shape : kScreenShapes) {
-      auto it = langsByShape.find(shape.name);
-      if (it == langsByShape.end()) continue;
+    for (size_t s = 0; s < std::size(kScreenShapes); ++s) {
       std::string langs;
-      if (it->second.size() == std::size(kLayoutLanguages)) langs = "every language";
-      else
-        for (auto& l : it->second) langs += (langs.empty() ? "" : ", ") + l;
-      shapesByLangs[langs].push_back(shape.name);
-    }
+      size_t count = 0;
+      for (size_t l = 0; l < std::size(kLayoutLanguages); ++l) {
+        if (!row.seen[s][l]) continue;
+        langs += (langs.empty() ? "" : ", ") + std::string(kLayoutLanguages[l]);
+        ++count;
+      }
+      if (count == 0) continue;
+      if (count == std::size(kLayoutLanguages)) langs = "every language";
+      shapesByLangs[langs].push_back(kScreenShapes[s].name);
+    }
+    std::string where;
     for (auto& [langs, shapes] : shapesByLangs) {
       std::string sh;
       if (shapes.size() == std::size(kScreenShapes)) sh = "every shape";
       else
         for (auto& x : shapes) sh += (sh.empty() ? "" : ", ") + x;
-      parts.push_back(langs + " at " + sh);
-    }
-    std::string where;
-    for (auto& p : parts) where += (where.empty() ? "" : "; ") + p;
-    ResourceError e = s.first;
-    e.message = where + ": " + e.message;
-    out.push_back(e);
-  }
-}
+      where += (where.empty() ? "" : "; ") + langs + " at " + sh;
+    }
+    if (row.varies)
+      where += std::string(" (worst: ") + kLayoutLanguages[row.worstLang] + " " + kScreenShapes[row.worstShape].name + ")";
+    return where;
+  }
+
+  void Report(std::vector<ResourceError>& out) const {
+    for (const SeenFault& row : rows) {
+      ResourceError e = row.worst.error;
+      e.message = Where(row) + ": " + e.message;
+      out.push_back(e);
+    }
+  }
+};
 
 }  // namespace
 
 void CheckLayout(const GameObject& root, const LayoutCheckTarget& target, std::vector<ResourceError>& problems) {
-  // The screen is the outermost rectangle above the tree (the root canvas, or the check's own).
-  const GameObject* top = &root;
-  for (Transform* p = root.transform()->parent(); p; p = p->parent())
-    if (p->gameObject()->rectTransform()) top = p->gameObject();
-  Walk w{root, root.GetComponent<Canvas>() != nullptr, target, problems,
-         top->rectTransform() ? WorldBox(*top->rectTransform()) : Rect{}};
-  w.Visit(root, nullptr, false, true);
+  std::vector<Fault> faults;
+  FindFaults(root, target, faults);
+  for (const Fault& f : faults) {
+    ResourceError e = f.error;
+    e.message = target.lang + " " + target.shape.name + ": " + e.message;
+    problems.push_back(e);
+  }
 }
 
 void CheckTemplateLayouts(const std::string& resourcesRoot, const std::vector<std::string>& templates,
@@ -370,7 +419,6 @@
   TextTable table = ReadTextTable(resourcesRoot);
   Questions questions = ReadQuestions(resourcesRoot);
   const std::string previousLanguage = Text::language();
-  std::vector<ResourceError> found;
   GameObject* screen = GameObject::Create("Screen");
   screen->SetActive(false);  // clones stay asleep: no component of theirs runs
   for (const std::string& path : templates) {
@@ -386,9 +434,12 @@
     }
     auto q = questions.find(path);
     std::string file = path + ".json";
-    for (const ScreenShape& shape : kScreenShapes) {
+    FaultTable faults;
+    for (size_t s = 0; s < std::size(kScreenShapes); ++s) {
+      const ScreenShape& shape = kScreenShapes[s];
       screen->rectTransform()->sizeDelta = {750, shape.height};
-      for (const char* lang : kLayoutLanguages) {
+      for (size_t l = 0; l < std::size(kLayoutLanguages); ++l) {
+        const char* lang = kLayoutLanguages[l];
         LayoutCheckTarget target{file, lang, shape, {}, true};
         target.textOf = [&](const GameObject& go, const Text& label) -> std::string {
           if (const auto* key = go.GetComponent<LocalizotionText>(); key && !key->key.empty()) {
@@ -399,16 +450,18 @@
           if (go.name() == "ContentName" && q != questions.end()) return q->second[lang];
           return label.text();
         };
-        CheckLayout(*clone, target, found);
+        std::vector<Fault> found;
+        FindFaults(*clone, target, found);
+        for (const Fault& f : found) faults.Add(f, s, l);
       }
     }
+    faults.Report(problems);  // before the clone goes: a later one may get its addresses
     GameObject::Destroy(clone);
     World::Get().FlushDestroyed();
   }
   GameObject::Destroy(screen);
   World::Get().FlushDestroyed();
   Text::SetLanguage(previousLanguage);
-  MergeAcrossLanguagesAndShapes(found, problems);
 }
 
 }  // namespace zn
